Add support in the rounded warning triangle for output devices whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi printer. Today the corner radius is converted with the horizontal resolution and used for both directions, so on such a device the corners come out as stretched ellipses instead of circles. The corners should be round at the printed size in all four rotations, with the straight sides still running smoothly into them, and the limits on an oversized radius should be judged at the printed size too. Output on devices with equal resolutions must stay exactly as it is.

DrawShape turns m_cornerRadius into pixels once, with m_dpiX, and uses that one number r for everything: the limit against the shorter side of the box, the limit against the inscribed circle, the tangent points, and the Ellipse and Arc calls. That is correct as long as a pixel is as wide as it is tall. The object already carries m_dpiY as well, but the corner code does not use it.

On a 600 x 300 dpi device a radius of 2500 micrometres becomes 59 pixels. Horizontally 59 pixels are about 2.5 mm, but vertically they are about 5 mm, because each pixel is twice as tall there. The ellipse is a circle in pixels and therefore twice as tall as it is wide on paper.

Scaling only the Ellipse and Arc rectangles is not enough. The angle th comes from atan(2.0 * H / W) with both lengths in device pixels, so it is not the real base angle when the resolutions differ. The tangent points are built from its sine and cosine, and with a corrected ellipse they would no longer lie on the curve. The straight lines would then miss the ends of the arcs.

I want one reference unit in which the geometry is true, and horizontal pixels suit that because the radius is already converted with m_dpiX. Vertical lengths are brought into that unit before the radius is compared with anything or the true base angle is taken, and the finished radius is converted back for the vertical direction. The alternative is to call UmToPx a second time with m_dpiY. That gives two radii which each have to be limited separately, and the two limits could easily leave them in the wrong proportion. With a single radius that is limited first and converted last, the proportion follows from the resolutions, apart from whole-pixel truncation.

The tangent points need two angles. The offset of a tangent point from its circle centre depends on the true angle, so k1, k3 and k5 take their sine and cosine from th, which now comes from the corrected lengths. Stepping along a side from a height to a distance on the base is a matter of slope in device pixels, so k2 and k4 use the tangent of a second angle taken from the uncorrected H and W. This works because stretching one axis maps a tangent line of a circle onto a tangent line of the resulting ellipse.

Rotation decides which radius goes where. For an upright sign the altitude is vertical, so the radius along it is the vertical one; for a sign on its side it is the horizontal one. I keep the name r for the radius along the altitude, since that is the direction in which the base corner centres are set back from the base edge, and I add rBase for the other direction. The Ellipse and Arc calls are independent of rotation and take rx and ry directly.

As an example, take an upright triangle with W = 1200 and H = 520 at 600 x 300 dpi and the 59 pixel radius. At present the tangent of th is about 0.867, which is an angle near 41 degrees, although the printed sign has one near 60. That gives k1 = 104, k2 = 120 and k3 = 39, so A is 159 pixels. With the new lines hh is 1040 and the true angle is about 60 degrees. The vertical radius is 29, k1 is 43, k2 is 50 and k3 is 51, so A is 101. For a circle of radius 59 in a 60 degree corner the exact distance is about 102, so this is right to within a pixel of rounding.

The first limit changes in the same sense. With a box of 300 x 200 pixels at 600 x 300 dpi and a radius of 120 pixels, the present code takes 200 as the shorter side and cuts the radius to 66. In true proportions the box is 300 by 400 horizontal pixels, so the shorter side is 300 and the radius becomes 100, with 50 in the vertical direction. The limit against the inscribed circle is likewise computed from the corrected w and hh.

Equal resolutions must give the same pixels as before, and I want that to hold exactly. Multiplying a whole number of pixels by a resolution and dividing by the same value returns that number in both conversions. So w equals W, hh equals H, both radii equal the old r, and the two angles come from the same expression. This is also why I keep tan of an atan for the slope instead of using 2.0 * H / W directly, because the last bit could differ and tip a rounding at one half.

A resolution of zero needs care, because the present corner code does not divide by one. A very small zoom can probably round the resolution down to zero. Both conversions therefore return their argument unchanged unless both resolutions are positive. Converting the radius back truncates instead of rounding, so that a radius already cut to the inscribed circle does not grow past it again in the vertical direction.

I leave the inset alone. It is half the pen width in pixels, less one pixel, and a GDI pen probably covers the same number of pixels in both directions, so the existing inset still fits the pen. The printed thickness of the border on such a device is a separate matter of how the pen is made, and this change does not affect it.

A test should first draw the sign in all four rotations on a device with equal resolutions and compare the result with today's pixels. On a context that reports 600 x 300 dpi, it should check that each corner is about half as many pixels tall as wide, and that the line ends meet the arcs. It should also include a radius large enough to hit each limit. How the test gets such a context still has to be worked out.

@@ -91,6 +91,26 @@
 }
 
 namespace {
+// A device may have different resolutions in the two directions (600 x 300 dpi, say), and a circle
+// on the paper is then an ellipse in pixels. Horizontal pixels serve as the common unit. Without
+// usable resolutions, or with equal ones, both conversions leave the length as it is.
+
+// A vertical length in pixels as the number of horizontal pixels that are as long on the paper.
+double VerticalToHorizontal(double length, int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return length;
+    return length * dpiX / dpiY;
+}
+
+// The way back, truncated so that a radius cut to a limit does not grow beyond it again.
+int HorizontalToVertical(int length, int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return length;
+    return static_cast<int>(static_cast<long long>(length) * dpiY / dpiX);
+}
+
 long Round(double v)
 {
     return static_cast<long>(std::floor(v + 0.5));
@@ -104,10 +124,14 @@
         DrawRectangle(pDC);
         return;
     }
-    int r = m_cornerRadius > 0 ? UmToPx(m_cornerRadius, m_dpiX) : 0;
-    const int shorter = std::min(box.Width(), box.Height());
-    if (3 * r >= shorter)
-        r = std::max(0, shorter / 3);
+    // The radius stays in horizontal pixels until every limit has been applied; only then is it
+    // converted for the vertical direction, so that the corners remain round on the paper.
+    int radius = m_cornerRadius > 0 ? UmToPx(m_cornerRadius, m_dpiX) : 0;
+    const int trueHeight =
+        static_cast<int>(VerticalToHorizontal(box.Height(), m_dpiX, m_dpiY));
+    const int shorter = std::min(box.Width(), trueHeight);
+    if (3 * radius >= shorter)
+        radius = std::max(0, shorter / 3);
 
     // Inset by half the pen width so that the outline stays inside the box.
     const int lineWidth = std::max(0, m_lineWidth);
@@ -127,15 +151,25 @@
     const int H = upright ? B - T : R - L;
     // A radius larger than the triangle's inscribed circle would cross the sides over and put
     // the corner circles outside the box; the inscribed circle is as round as the sign can get.
-    const double w = W, hh = H;
+    // Base and altitude are taken in horizontal pixels here, in their proportions on the paper.
+    const double w = upright ? W : VerticalToHorizontal(W, m_dpiX, m_dpiY);
+    const double hh = upright ? VerticalToHorizontal(H, m_dpiX, m_dpiY) : H;
     const double inradius = w * hh / (w + 2.0 * std::sqrt(w * w / 4.0 + hh * hh));
-    if (r > inradius)
-        r = static_cast<int>(inradius);
-    const double th = W == 0 ? 1.570795 : std::atan(2.0 * H / W);
+    if (radius > inradius)
+        radius = static_cast<int>(inradius);
+    const int rx = radius;
+    const int ry = HorizontalToVertical(radius, m_dpiX, m_dpiY);
+    // In device pixels: r is the corner radius along the altitude, rBase the one along the base.
+    const int r = upright ? ry : rx;
+    const int rBase = upright ? rx : ry;
+    // The base angle on the paper places the tangent points on their circles; the same angle as
+    // it appears in device pixels gives the slope of the sides.
+    const double th = W == 0 ? 1.570795 : std::atan(2.0 * hh / w);
+    const double thPx = W == 0 ? 1.570795 : std::atan(2.0 * H / W);
     const long k1 = Round(r * (1 + std::cos(th)));
-    const long k2 = Round(k1 / std::tan(th));
-    const long k3 = Round(r * std::sin(th));
-    const long k4 = Round(k3 * std::tan(th));
+    const long k2 = Round(k1 / std::tan(thPx));
+    const long k3 = Round(rBase * std::sin(th));
+    const long k4 = Round(k3 * std::tan(thPx));
     const long k5 = Round(r * std::cos(th));
     const long A = k3 + k2;
     const long D = k5 + k4;
@@ -180,7 +214,7 @@
             ScopedSelect useBrush(pDC, brush);
             ScopedSelect usePen(pDC, fillPen);
             for (const POINT& centre : c)
-                pDC->Ellipse(centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
+                pDC->Ellipse(centre.x - rx, centre.y - ry, centre.x + rx + 1, centre.y + ry + 1);
         }
         CRgn hexagon;
         hexagon.CreatePolygonRgn(p, 6, WINDING);
@@ -199,6 +233,6 @@
     const POINT* from[3] = {&p[5], &p[1], &p[3]};
     const POINT* to[3] = {&p[0], &p[2], &p[4]};
     for (int i = 0; i < 3; ++i)
-        pDC->Arc(c[i].x - r, c[i].y - r, c[i].x + r + 1, c[i].y + r + 1, from[i]->x, from[i]->y,
-                 to[i]->x, to[i]->y);
-}
+        pDC->Arc(c[i].x - rx, c[i].y - ry, c[i].x + rx + 1, c[i].y + ry + 1,
+                 from[i]->x, from[i]->y, to[i]->x, to[i]->y);
+}
